The helper tests check typical inputs but stay away from the limits that the helpers promise. An off-by-one in the bounded formatter, a wrong letter for one access right, a name beginning with an accented character, or a user ID cut one character off could all go unnoticed. Extend the tests to cover these limits for access letters, name cleaning, bounded formatting, random bounds and client record cleaning. That includes initials, user IDs around the 15-character cut, and more client kinds whose records must stay untouched. Keep the existing checks; the helpers themselves must not change.

The tests I want to extend check these helpers mostly with comfortable inputs. Each helper has a limit stated in its header: a buffer size, a character range, an inclusive bound or a cut length. Those limits are where a later rewrite is most likely to go wrong, and the present cases mostly miss them. The helpers appear to do what their headers say, so the need is for sharper tests and not for a fix.

For the access letters, the present table passes combinations such as 0xFFFF, 0x10001 and 0x0C00. The comment beside it says that each letter stands for one bit, lowest first. The 0xFFFF case only proves that sixteen letters come out in a certain order. If two rights swapped their bits while the output order stayed the same, 0xFFFF would still give the same string. Only 0x0C00 and 0x10001 narrow this down, and they do so for four letters.

Trying each bit alone closes that hole. Bit 1 must give "M" and nothing else, bit 8 must give "d", and bit 16 must give "H". The expected letter comes from the same sixteen-letter string as the 0xFFFF case, indexed by bit number, so the check rests on the mapping that the comment already states. I prefer a loop to sixteen more table rows, because the loop makes the relation between bit and letter obvious.

The header also says that the output of ACLtoStr needs at least 18 bytes, while the present loop uses a 32-byte buffer. I use an array of exactly 18 bytes and pass 0xFFFFFFFF, expecting a length of 17. I check only the length there. The header lists "H" before "a", although bit 15 is lower than bit 16, so the order of those two when both are set is not something I can settle from the comment. A length of 17 is certain and still catches a stray letter for a bit that has none.

The table of names has three rows: only blanks, blanks around a name, and control characters around a name. CleanCRName is documented as turning characters below 32 into blanks and then stripping both ends. This suggests a few more rows: an empty text, a double blank inside a name, a tab inside a name, and characters above 127.

The last of these rows matters most. If the comparison with 32 were ever done on a signed char, the byte 0x9F would be negative and would become a blank. For the input " \x9Fst\x8A ", both helpers must give "\x9Fst\x8A". A signed comparison would turn the two high bytes into blanks, and the strip would then leave just "st". I put such bytes at both ends so that a wrong result changes the length as well as the content.

The row " Bo\tLee " separates the two helpers. StripLeadingTrailingSpace must give "Bo\tLee", because it removes only blanks, while CleanCRName must give "Bo Lee". The row with two blanks between "Ann" and "Lee" must come back unchanged from both, which guards against a cleaning that starts to collapse blanks inside a name. None of this needs new test code, since the existing loop already compares both results.

For nsprintf, the present check formats 20 characters into a buffer that takes nine and the terminator, and expects the cut text "012345678" with a result of 20. That covers truncation well inside the overflow case. It does not show that a text of exactly nine characters survives whole. A formatter that loses one character only when the text just fits would pass today.

I therefore format "abcdefghi" and expect a result of 9 and the whole text. Then I pass a size of 1 with "0123": the result must be 4 and the buffer must hold an empty string. Finally I pass a size of 0. The declaration of vnsprintf says that the output is terminated when the size is above 0, so with 0 the buffer must stay as it is. I place a '#' in the first byte beforehand and check that it is still there.

The random test draws 400 times with a bound of 3. That bound fills two bits completely, so simply masking random bits would already give a correct result. With a bound of 2 the same mask would sometimes give 3, and the generator has to reduce or repeat the draw. The present test cannot distinguish a correct generator from one that skips that step.

I run the same loop for the bounds 1, 2, 3 and 6, which keeps the present case. The array grows to seven entries, enough for the values 0 to 6, and the coverage check has to stop at the bound, because entries beyond it stay false by design. ASSERT_LE runs before the array is indexed, so a value out of range ends the test without writing outside the array. With 400 draws over at most seven values, missing one is practically impossible. I considered a statistical check of the spread, but it would either be weak or fail now and then.

For CleanupCR, the table marks kinds 3, 10 and 0 as not cleaned. The header lists the cleaned kinds as 1, 2, 4, 5, 8, 17, 18 and 20, and says that other kinds are left alone. The more telling negatives are the neighbours of those numbers: 9, 16, 19 and 21. Kind 19 in particular sits between two calendar kinds, so a range test from 17 to 20 would clean it by mistake, and the present table would not notice.

The expected user ID lengths in that table are 15 and 20, so nothing tests the cut close to 15. I add a separate test with IDs of 14, 15, 16 and 31 characters for kind 1, which must keep 14, 15, 15 and 15. Kind 2 is a conference and is not cut, so 16 and 31 characters stay whole. The userID field has 32 bytes including the length byte, which makes 31 the longest text that SetP may store there. I keep this apart from the table of kinds, because mixing both would need another column in every row.

Initials get their own test through ProcessInitials, since the record check only sees a result of "JK". The header promises at most the first three characters that are neither punctuation nor blanks. So "J.R.K.L." must give "JRK", "..." must give an empty string, and "JK" must stay. I use a Str255 there, because the initials field of the record holds just three characters and could not carry the longer inputs. I leave out less common punctuation, since which characters count as punctuation would still have to be checked.

@@ -47,6 +47,20 @@
   } cases[] = {{0xFFFF, "AMDCEWI@dRSFOcva"}, {0x10001, "AH"}, {0, ""}, {0x0C00, "SF"}};
   // Each letter stands for one bit, lowest first: 0x0C00 has bits 10 and 11, giving "SF", and bit
   // 16 adds the "H".
+  // Each bit is tried alone first, in a buffer of the 18 bytes that ACLtoStr asks for: 17 letters
+  // and the terminator.
+  char exact[18];
+  const std::string byBit = "AMDCEWI@dRSFOcva";  // bits 0 to 15
+  for (size_t bit = 0; bit < byBit.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    ACLtoStr(uint32_t(1) << bit, exact);
+    EXPECT_EQ(std::string(exact), byBit.substr(bit, 1));
+  }
+  ACLtoStr(0x10000, exact);
+  EXPECT_STREQ(exact, "H");
+  // The bits above 16 have no letter, so even a full word fits the buffer.
+  ACLtoStr(0xFFFFFFFF, exact);
+  EXPECT_EQ(std::strlen(exact), 17u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rights);
     char out[32];
@@ -64,7 +78,11 @@
     const char* in;
     const char* stripped;
     const char* cleaned;
-  } cases[] = {{"   ", "", ""}, {"  Ann Lee ", "Ann Lee", "Ann Lee"}, {"\tBo\n", "\tBo\n", "Bo"}};
+  } cases[] = {{"   ", "", ""}, {"  Ann Lee ", "Ann Lee", "Ann Lee"}, {"\tBo\n", "\tBo\n", "Bo"},
+               // Blanks inside a name stay, and a control character there becomes one.
+               {"", "", ""}, {"Ann  Lee", "Ann  Lee", "Ann  Lee"}, {" Bo\tLee ", "Bo\tLee", "Bo Lee"},
+               // Characters above 127 are not control characters, even where char is signed.
+               {" \x9Fst\x8A ", "\x9Fst\x8A", "\x9Fst\x8A"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Str255 text;
@@ -81,18 +99,31 @@
   // terminator.
   EXPECT_EQ(nsprintf(out, sizeof out, "%s%s", "0123456789", "abcdefghij"), 20);
   EXPECT_STREQ(out, "012345678");
+  // Nine characters just fit.
+  EXPECT_EQ(nsprintf(out, sizeof out, "%s", "abcdefghi"), 9);
+  EXPECT_STREQ(out, "abcdefghi");
+  // A size of 1 leaves room for the terminator alone, and a size of 0 not even for that.
+  EXPECT_EQ(nsprintf(out, 1, "%s", "0123"), 4);
+  EXPECT_STREQ(out, "");
+  out[0] = '#';
+  EXPECT_EQ(nsprintf(out, 0, "%s", "0123"), 4);
+  EXPECT_EQ(out[0], '#');
 }
 
 TEST(PostOfficeHelpers, RandomStaysInRangeAndCoversIt) {
-  bool seen[4] = {};
-  // The bound is inclusive, so four values are possible. With an even spread, 400 draws
-  // practically cannot miss one.
-  for (int i = 0; i < 400; ++i) {
-    const uint32_t value = ZQRandom(3);
-    ASSERT_LE(value, 3u);
-    seen[value] = true;
-  }
-  for (bool s : seen) EXPECT_TRUE(s);
+  // Masking random bits would be enough for the bounds 1 and 3, but not for 2 and 6.
+  for (const uint32_t bound : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(bound);
+    bool seen[7] = {};
+    // The bound is inclusive, so bound + 1 values are possible. With an even spread, 400 draws
+    // practically cannot miss one.
+    for (int i = 0; i < 400; ++i) {
+      const uint32_t value = ZQRandom(bound);
+      ASSERT_LE(value, bound);
+      seen[value] = true;
+    }
+    for (uint32_t value = 0; value <= bound; ++value) EXPECT_TRUE(seen[value]) << value;
+  }
   EXPECT_EQ(ZQRandom(0), 0u);
 }
 
@@ -131,7 +162,9 @@
     size_t idLength;  // after the cleaning
   } cases[] = {{1, true, 15},  {2, true, 20},  {4, true, 15},  {5, true, 15},  {8, true, 15},
                {17, true, 20}, {18, true, 20}, {20, true, 20}, {3, false, 20}, {10, false, 20},
-               {0, false, 20}};
+               {0, false, 20},
+               // Neighbours of the cleaned kinds; 19 lies between two calendar kinds.
+               {9, false, 20}, {16, false, 20}, {19, false, 20}, {21, false, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     tClientRec r{};
@@ -160,4 +193,38 @@
   }
 }
 
+TEST(PostOfficeHelpers, CleanupCRUserIDLengths) {
+  const std::string id = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters, a full field
+  const struct {
+    uint16_t kind;
+    size_t before, after;
+  } cases[] = {{1, 14, 14}, {1, 15, 15}, {1, 16, 15}, {1, 31, 15},
+               // A conference keeps its whole ID.
+               {2, 16, 16}, {2, 31, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind * 1000 + c.before);
+    tClientRec r{};
+    r.kind = c.kind;
+    SetP(r.userID, id.substr(0, c.before));
+    CleanupCR(&r);
+    EXPECT_EQ(P(r.userID), id.substr(0, c.after));
+  }
+}
+
+TEST(PostOfficeHelpers, InitialsKeepThreeCharacters) {
+  const struct {
+    const char* in;
+    const char* kept;
+  } cases[] = {{"", ""},         {"JK", "JK"},        {"...", ""},
+               {"J. R.", "JR"},  {"J.R.K.L.", "JRK"}, {" . JRKL", "JRK"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // A full string, because the field of a record could not hold the longer inputs.
+    Str255 text;
+    CtoPstrcpy(text, c.in);
+    ProcessInitials(text);
+    EXPECT_EQ(P(text), c.kept);
+  }
+}
+
 }  // namespace
